When the PNG round-trip test finds that the pixels read back don't match the ones written, the failure output dumps raw bytes and may not reach the bad one. The failure should say where the images first disagree and with what values, so a codec bug can be located from the test log.

The round-trip test compares `back.rgba` with `t->image.rgba` as two whole vectors of `uint8_t`. The verdict is right, but the report is poor. A 5 by 7 image holds 140 bytes, and gtest prints only the first 32 elements of a container before it cuts the rest off. Those 32 bytes cover row 0 and three pixels of row 1, so damage further down gives two printouts that look identical. Even a visible mismatch has to be converted by hand from a byte offset to a pixel and channel.

I keep the `EXPECT_EQ` on the vectors, because it is the actual check and must stay as strict as it is. What it lacks is a message, so I stream one from a small helper, `FirstDifference`, placed just above the test. Replacing the comparison with an `EXPECT_EQ` per pixel would also give positions, but one systematic codec fault would then produce up to 35 failures. One line about the first mismatch is enough to start from.

Suppose only the alpha of pixel (2, 3) is wrong, read as 255 where 191 was written. That is byte 71, so today both printed vectors stop well before it. With the helper the failure also says "first difference at pixel (2, 3) channel A: got 255, want 191". If the dimensions come back swapped and the bytes differ too, the message gives "got 7 by 5 with 140 bytes, want 5 by 7 with 140 bytes" instead of a misleading pixel position.

The helper compares dimensions and byte counts before it calls `Pixel`, since indexing a smaller image with the other's coordinates would run past its data. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. What passes and what fails stays the same, and the existing round-trip comparison remains the thing that pins the behaviour down, so the helper needs no test of its own.

@@ -74,6 +74,25 @@
     EXPECT_EQ(ra.material(5), nullptr);
 }
 
+// Says where two images first differ. gtest prints only the start of a long vector, so comparing
+// the bytes alone may not show the bad pixel.
+std::string FirstDifference(const Image& got, const Image& want) {
+    auto size = [](const Image& i) {
+        return std::to_string(i.width) + " by " + std::to_string(i.height) + " with " +
+               std::to_string(i.rgba.size()) + " bytes";
+    };
+    if (size(got) != size(want)) return "got " + size(got) + ", want " + size(want);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (got.Pixel(x, y)[c] != want.Pixel(x, y)[c])
+                    return "first difference at pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") channel " + "RGBA"[c] + ": got " +
+                           std::to_string(got.Pixel(x, y)[c]) + ", want " +
+                           std::to_string(want.Pixel(x, y)[c]);
+    return "no pixel differs";
+}
+
 TEST(PngFiles, WriteThenReadKeepsEveryPixelAndBadFilesAreReported) {
     // Width and height differ, and alpha falls from 1 to 0.5, so swapped dimensions or a lost
     // alpha channel would fail the comparison.
@@ -88,7 +107,7 @@
     ASSERT_TRUE(ReadPng(path, back, &error)) << error;
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(back.rgba, t->image.rgba);
+    EXPECT_EQ(back.rgba, t->image.rgba) << FirstDifference(back, t->image);
     EXPECT_EQ(back.Pixel(0, 0)[0], 255) << "row 0 is the top";
     std::remove(path.c_str());
 
